When the face or the doctor's suit cannot be read, the edit-doctor stage still opens, and pressing next saves the incomplete picture as the doctor and moves on to the last stage. A good doctor picture from an earlier run is then replaced by one without a coat or a face.

Next should save only a picture that has both parts. While a part is missing, next should stay on this stage and try to read that part again. If that completes the picture, the user should see it and be told to press next again. A face that first appears this way should start at its normal position.

The weakness is in how the "next" action relates to the two optional pictures. `CompositePicture` fills `face_` and `suit_` from `ReadPicture`, which returns nothing, after a message naming the file, when a picture cannot be read. The result is not checked, so the stage is shown and drawn either way. `Draw` passes a null pointer to `ComposeDoctor` for a missing picture, and `ComposeDoctor` simply leaves that part out.

Drawing a partial doctor on screen is reasonable, because the user has already been told what is wrong. Saving it is not. The "next" branch tests only whether `WritePicture` succeeded, and an incomplete composite is still a valid 64 x 128 frame, so the write normally succeeds. It goes to `kDoctorPicture`, the file that holds the doctor from an earlier run of the wizard, and `ShowOnly(wizard_.Done())` then presents the result as finished.

Take a suit that cannot be read, a face that can, and three presses on right. The offsets are 3 and 0, so the composite holds the face at column 19 with only the transparent colour around it. At present next writes exactly that and opens the last stage. With the new check next writes nothing and reads the suit again. If that fails, `ReadPicture` shows its message once more and the stage stays open with the offsets still at 3 and 0.

If the second read succeeds, the suit is drawn below the face and the user gets a message to check the face and press next again. That second press finds both pictures present and takes the usual path through `WritePicture` to the last stage. I don't want to save on the first press, because the user has aligned the face against an empty background and has never seen it on the coat. The message is needed because otherwise a press on next would appear to have done nothing but change the picture.

The simplest alternative is to refuse to open the stage from `CompositePicture` when a picture is missing. The partition stage calls that function and gets no result back, so the call would not tell it that the stage did not open, and the user would remain on the previous window with only the read message. The function's contract is also that it opens the stage. Keeping the stage open and guarding the save leaves that contract alone and protects the file at the point where the damage happens.

Another option is to refuse the save without reading again. The user could still go back and come forward through the partition stage, but going back calls `ResetLines`, which discards the outline around the face. Making someone redraw the outline because the suit was temporarily unreadable is a poor trade. A retry on next costs one read per missing picture and keeps the face and its position.

The retry must read only what is missing. If it reloaded both, a face that is already in memory could be lost to a second failure. I therefore put the reading into a helper that fills only the empty optionals and reports whether both are now present. `CompositePicture` still has to read both every time the stage is entered, so it clears both optionals before calling the same helper. The disk paths, the order of face before suit and the names given to `ReadPicture` stay as they are.

A missing face needs one more step. The arrows change the offsets even when there is no face to see. With the face unreadable and five presses on up, the offsets are 0 and -5. If the face then loads on next, it would appear with its top five rows cut off, for moves the user made blind. So when `face_` is empty the offsets go back to 0 before the read, and a newly loaded face covers columns 16 to 47 as it does on entry. When only the suit is missing the offsets are kept, since those moves were made with the face in view.

The helper cannot be a new member function without changing the class declaration, so it is a free function in an unnamed namespace that takes the wizard and the two optionals. The members it needs from `PhotoWizard` are public. With both pictures present, next behaves as it does today, including staying on the stage when the write fails.

Tests should open the stage without a readable suit, press next, and check that an existing doctor picture is unchanged and that this stage is still visible. They should then supply the suit, press next twice, and check that the first press only completes the composite and the second writes it and shows the last stage. A similar case without a face should press an arrow first and expect offsets of "0,0" after the face loads. It still has to be checked that the file layer finds a suit that appears while the wizard is open; it probably does, since the path is resolved anew on each read.

@@ -1,12 +1,15 @@
 /*
  * Lets the user slide the face over the doctor's suit with four arrow buttons, then saves the
  * composed picture. CompositePicture reads the face and suit, resets the offsets and shows this
- * stage. Each move recomposes the picture, and DrawOwn paints the latest one.
+ * stage. Each move recomposes the picture, and DrawOwn paints the latest one. Only a picture with
+ * both the face and the suit is saved: while one of them is missing, "next" reads it again instead.
  */
 #include "ui/wizard/edit_doctor_stage.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ui/ui_context.h"
 #include "ui/wizard/doctor_composite.h"
@@ -14,6 +17,23 @@
 #include "ui/wizard/stage_canvas.h"
 
 namespace pellavan {
+
+namespace {
+
+// Reads a picture by its game path; nothing, after ReadPicture's message, when it cannot be read.
+std::optional<Frame> ReadGamePicture(PhotoWizard& wizard, const char* path, const std::string& what) {
+    return wizard.ReadPicture(wizard.context.media.files.ToDiskPath(wizard.GameFile(path)), what);
+}
+
+// Reads the face and the suit where they are not there yet; one that is there stays as it is. True
+// when both are there afterwards.
+bool ReadMissingPictures(PhotoWizard& wizard, std::optional<Frame>& face, std::optional<Frame>& suit) {
+    if (!face) face = ReadGamePicture(wizard, kFacePicture, "The face");
+    if (!suit) suit = ReadGamePicture(wizard, kSuitPicture, "The doctor's suit");
+    return face.has_value() && suit.has_value();
+}
+
+}  // namespace
 
 EditDoctorStage::EditDoctorStage(PhotoWizard& wizard)
     : WizardStage(
@@ -38,10 +58,11 @@
     // 47.
     m_nFaceX = 0;
     m_nFaceY = 0;
-    face_ = wizard_.ReadPicture(wizard_.context.media.files.ToDiskPath(wizard_.GameFile(kFacePicture)),
-                                "The face");
-    suit_ = wizard_.ReadPicture(wizard_.context.media.files.ToDiskPath(wizard_.GameFile(kSuitPicture)),
-                                "The doctor's suit");
+    // Both pictures are read anew on every entry. The stage opens even when one cannot be read; "next"
+    // then tries that one again.
+    face_.reset();
+    suit_.reset();
+    ReadMissingPictures(wizard_, face_, suit_);
     wizard_.ShowOnly(*this);
     Draw();
 }
@@ -52,6 +73,8 @@
     DrawKeyed(content.image, composite_, kCompositeX, kCompositeY, kNoKey);
 }
 
+// A picture that could not be read is left out, so the composite may be incomplete; it is shown that
+// way but never saved.
 void EditDoctorStage::Draw() {
     composite_ = ComposeDoctor(face_ ? &*face_ : nullptr, suit_ ? &*suit_ : nullptr, m_nFaceX, m_nFaceY);
 }
@@ -83,8 +106,25 @@
         partition.ResetLines();
         wizard_.ShowOnly(partition);
     } else if (action == "next") {
-        // The stage moves on only when the picture was written; otherwise this stage stays open.
-        if (wizard_.WritePicture(kDoctorPicture, composite_)) wizard_.ShowOnly(wizard_.Done());
+        if (!face_ || !suit_) {
+            // An incomplete doctor must not replace the saved one, so nothing is written and this
+            // stage stays open. The missing picture may be readable by now.
+            if (!face_) {
+                // Moves made without a face to see do not count.
+                m_nFaceX = 0;
+                m_nFaceY = 0;
+            }
+            const bool complete = ReadMissingPictures(wizard_, face_, suit_);
+            Draw();
+            // The user sees the completed picture before it is saved. For a picture that is still
+            // missing, ReadPicture has shown its own message.
+            if (complete) {
+                wizard_.Tell("The doctor's picture is complete now. Check the face and press next again.");
+            }
+        } else if (wizard_.WritePicture(kDoctorPicture, composite_)) {
+            // The stage moves on only when the picture was written; otherwise this stage stays open.
+            wizard_.ShowOnly(wizard_.Done());
+        }
     } else if (action == "close") {
         wizard_.BackToPrompt(false);
     } else {
